The codec tests do not check decoding one channel over several calls, where the state and the offset carry over from one call to the next. Add coverage showing that this gives the same samples as one call, even when the signal runs past 16 bits at a call boundary.

The `decode` helper starts from a fresh state at offset 0, and its comment says that it does not suit a block from the middle of a channel. It therefore cannot show what happens when a caller decodes part of a channel, keeps the `XaChannelState` and goes on from the bytes already used. `decodeXaChannel` takes the state by reference and returns the bytes consumed, so it is meant to be resumed like this. A mistake there would probably be audible as a click at each call boundary.

I want a second helper that makes one `decodeXaChannel` call per block and adds each returned length to the offset. Giving `decode` optional state and offset parameters would also work, but it would blur a helper whose comment promises a fresh start. One call per block is the strictest split, because every block boundary becomes a call boundary. Smaller parts make no sense, since the decoder always uses up a whole block.

Hand-made blocks suit this better than encoded signals, because I can choose headers that make the history matter. The first block uses header 0x10 and codes of +7, which drive the state to roughly 383000. The headers 0x1F and 0x2F select shift 15, where the codes add nothing, so every value in those two blocks comes from the history alone. Filter 2 in the last block also brings in `prev2`. Three blocks are needed for the offset as well: with only two, a return value that wrongly gave the end position instead of the length would go unnoticed.

The main check compares all 84 values with the result of a single call. That comparison alone would miss a decoder that clamps its state after every block, because both ways would then be wrong together. The last value of the second block settles this: it is about 62900 before clamping and must be written as 32767. A state clamped to 32767 after the first block would give about 5400 there, and a state reset between calls would give 0.

@@ -23,6 +23,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 ByteView view(const Bytes& bytes) { return ByteView(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+
+// Makes one call per block and carries the state and the offset over, like a caller that decodes a
+// long channel in parts.
+std::vector<std::int16_t> decodeBlockwise(const Bytes& bytes, std::uint32_t blocks) {
+    std::vector<std::int16_t> out(blocks * kXaBlockValues);
+    XaChannelState state;
+    std::uint64_t offset = 0;
+    for (std::uint32_t i = 0; i < blocks; ++i)
+        offset += decodeXaChannel(state, view(bytes), offset, kXaBlockValues, out.data() + i * kXaBlockValues, 1);
+    return out;
+}
 
 // Starts from a fresh state at offset 0 with stride 1, so it suits data that begins a channel and
 // not a block from the middle of one.
@@ -109,6 +120,19 @@
     EXPECT_EQ(out[27], -32768);
 }
 
+TEST(XaCodec, SeveralCallsContinueTheChannel) {
+    // The first block climbs far past 16 bits. Shift 15 mutes the codes of the other two, so their
+    // values come from the history alone: one tap in the second block, two taps in the third.
+    Bytes bytes(3 * 15, 0x77);
+    bytes[0] = 0x10;
+    bytes[15] = 0x1F;
+    bytes[30] = 0x2F;
+    const auto values = decodeBlockwise(bytes, 3);
+    EXPECT_EQ(values, decode(bytes, 3 * 28));
+    // About 62900 before the clamp; a state clamped after the first block would give about 5400.
+    EXPECT_EQ(values[55], 32767);
+}
+
 TEST(XaCodec, RawBlockTakesItsLastTwoValuesFromTheHeader) {
     // Behind the 0xEE marker come the newest value (0x1234) and the one before it (0xFFFE, which
     // is -2), high byte first. With 28 values of two bytes each the block has 5 + 56 = 61 bytes.
